When a HUD texture is not valid, the part that needs it just vanishes: the dialogue portrait or text, the material icons, the assist tag or the stage prompt. Nothing is logged, so a failed asset looks the same as a part that was not meant to show. A dialogue line number outside the script is equally silent and still opens a box. The log should name the missing part and its asset path, and report the bad line number. The HUD redraws every frame, so these warnings must not repeat each frame. What is drawn must stay the same.

The HUD treats an unusable texture as a reason to draw less. draw_icon, draw_assist_tag and draw_stage_prompt return early when IsTextureValid rejects their texture, and draw_dialogue_box skips the portrait or the text rows. That fallback is right, because a missing image should not stop play. The trouble is that it leaves no trace. An absent assist tag looks exactly like a game with no assists on, and an absent prompt looks like a stage that has NO_PROMPT.

The dialogue box has a second silent case. It passes game.dialogue_line straight to dialogue_line_info, which by its declared contract lets line 1 stand in for a number outside 1 to 9. A wrong number therefore still opens a box, with a portrait that belongs to another line, and above 9 the box has no text. Someone looking at it would probably suspect the text image first, although the real fault is the number that the story code set.

I want one check that answers whether a texture can be drawn and also reports when it cannot. A small helper, texture_ready, takes the game, the texture slot and a short name for the HUD part. It returns the result of IsTextureValid, so each condition keeps its present meaning. On a failure it logs the part together with the path from TEXTURE_ASSETS, which is indexed by the same TextureId values as game.textures. The path matters more than the slot number, because it is what a maintainer searches for.

Repetition is the main risk, since draw_hud runs for every play frame and draw_icon can run several times within one frame. The helper therefore keeps a flag per texture slot and warns once per slot for the whole run. A shared image, such as a portrait used by several dialogue lines or the icon sheet used by both slots and cursor, gives a single warning. The flags could live in Game, but the drawing functions take it as const, and whether a warning has been printed is not run state. A static array inside the helper is enough.

Logging at load time is the obvious alternative, and it would cover every texture. However, it could not say which part of the screen suffers, and it would miss a slot that becomes invalid later. For output I use raylib's TraceLog at LOG_WARNING, because raylib already does the drawing here and its log level then governs these lines too. Whether the program lowers that level somewhere still has to be checked, since a level above warnings would hide them.

Take a game with assists on whose TEX_HUD_ASSIST slot is a zero texture. Today draw_assist_tag returns on every frame and prints nothing. With the helper it still returns on every frame, but the first one logs "HUD: assist tag not drawn, texture" followed by the path of that asset and "is not valid". Now take dialogue_line 12. Today the box opens without comment. Afterwards the same box opens and the log says "HUD: dialogue line 12 is outside 1..9" once, however long the box stays up.

Some cases must stay quiet. In draw_icon the test for Material::Empty comes before the texture test, so an empty material causes no warning even when the icon sheet is missing. In draw_stage_prompt the NO_PROMPT test also comes first, which matters doubly, because NO_PROMPT is -1 and must never index the flags or the asset table. For dialogue lines I remember only the last number reported, so a second, different bad number is logged as well.

A test could install a callback with SetTraceLogCallback, draw the HUD twice with one zeroed texture and expect a single warning containing its path. It should also expect no warning for a stage without a prompt, and one warning for a dialogue line above the table. Because the flags last for the whole process, each case needs its own texture slot or line number. The pixels should not change, since every condition gives the same answer as before.

@@ -46,6 +46,30 @@
 constexpr int SLOT_FIRST_X = 23;
 constexpr int SLOT_SPACING = 60;
 constexpr int CURSOR_ARM = 5;
+
+// Whether the texture in slot id can be drawn. One that cannot is logged with its embedded path
+// and the HUD part that goes without it. The HUD asks again every frame, so each slot is logged
+// only once per run. id must be a real slot, never NO_PROMPT.
+bool texture_ready(const Game& game, int id, const char* part) {
+    static bool warned[TEXTURE_COUNT] = {};
+    if (IsTextureValid(game.textures[id])) return true;
+    if (!warned[id]) {
+        warned[id] = true;
+        TraceLog(LOG_WARNING, "HUD: %s not drawn, texture %s is not valid", part, TEXTURE_ASSETS[id].path);
+    }
+    return false;
+}
+
+// Logs a dialogue line number the script does not have. The box is still drawn, with line 1
+// standing in, so the number itself is the only clue. The same number is not logged twice in a row.
+void report_unknown_line(int64_t line) {
+    static int64_t last_reported = 0;
+    if (line >= 1 && line <= DIALOGUE_LINE_COUNT) return;
+    if (line == last_reported) return;
+    last_reported = line;
+    TraceLog(LOG_WARNING, "HUD: dialogue line %lld is outside 1..%lld", static_cast<long long>(line),
+             static_cast<long long>(DIALOGUE_LINE_COUNT));
+}
 
 // The bar scales hp over 0 to 100 into its 180 pixels: hp 50 fills 90, anything above 100 fills it
 // whole and anything below 0 leaves it empty.
@@ -79,15 +103,16 @@
     DrawRectangle(45, 410, 990, 169, DIALOGUE_BORDER);
     DrawRectangle(49, 414, 982, 161, DIALOGUE_PANEL);
     DrawRectangle(61, 426, 134, 134, PORTRAIT_WELL);
+    report_unknown_line(game.dialogue_line);
     const Texture2D portrait = game.textures[line.portrait];
-    if (IsTextureValid(portrait)) {
+    if (texture_ready(game, line.portrait, "dialogue portrait")) {
         DrawTexturePro(portrait,
                        Rectangle{0, 0, static_cast<float>(portrait.width), static_cast<float>(portrait.height)},
                        Rectangle{64, 429, 128, 128}, Vector2{0, 0}, 0.0f, WHITE);
     }
     const RevealedText shown = revealed_text(game.dialogue_line, game.dialogue_chars);
     const Texture2D text = game.textures[line.text];
-    if (IsTextureValid(text)) {
+    if (texture_ready(game, line.text, "dialogue text")) {
         draw_text_row(text, shown.row1, 0);
         draw_text_row(text, shown.row2, 1);
     }
@@ -98,7 +123,8 @@
 // Nothing is drawn for an empty material or when the icon sheet is not a valid texture.
 void draw_icon(const Game& game, Material m, Rectangle dst) {
     const Texture2D icons = game.textures[TEX_MATERIAL_ICONS];
-    if (m == Material::Empty || !IsTextureValid(icons)) return;
+    // The material is tested first, so that an empty one never logs a missing sheet.
+    if (m == Material::Empty || !texture_ready(game, TEX_MATERIAL_ICONS, "material icon")) return;
     DrawTexturePro(icons, material_icon_source(m), dst, Vector2{0, 0}, 0.0f, WHITE);
 }
 
@@ -146,7 +172,7 @@
 // played as designed, and the player should be able to see that at a glance.
 void draw_assist_tag(const Game& game) {
     const Texture2D tag = game.textures[TEX_HUD_ASSIST];
-    if (!IsTextureValid(tag)) return;
+    if (!texture_ready(game, TEX_HUD_ASSIST, "assist tag")) return;
     const int x = (VIRTUAL_W - tag.width) / 2;
     DrawRectangle(x - 6, 12, tag.width + 12, tag.height + 8, ASSIST_BACK);
     DrawTexture(tag, x, 16, WHITE);
@@ -180,7 +206,8 @@
     // The slow-motion wash covers the frame even when the stage has no prompt.
     if (game.story_stage == SLOWMO_STAGE) DrawRectangle(0, 0, VIRTUAL_W, VIRTUAL_H, SLOWMO_WASH);
     const int prompt = stage_prompt(game.story_stage);
-    if (prompt == NO_PROMPT || !IsTextureValid(game.textures[prompt])) return;
+    // A stage without a prompt is no fault and is not logged; a prompt that cannot be drawn is.
+    if (prompt == NO_PROMPT || !texture_ready(game, prompt, "stage prompt")) return;
     const Texture2D image = game.textures[prompt];
     const int x = (VIRTUAL_W - image.width) / 2;
     // The panel's bottom stays at pixel 593 whatever the image height, with the image 8 pixels
